The tests of the 1D reader block look only at the finished block. `CcdSetupCommandTexts`, `CcdSymbologyCommandTexts` and `CcdAffixExpression` are public too, but no test calls them. A wrong order of texts, a number listed with the wrong page or setting, or a limit that is off by one would be hard to trace to its function. Please check these functions directly: the block sends their texts in their order, they list the right numbers as too large, 99 passes and 100 does not, and a full suffix does not run into the preamble.

The present tests reach the generator through `writeBlock`, which runs `GenerateCcdReaderConfig` and cuts the result into lines. The header of the block also declares three functions that do the real work: two give the command texts, and `CcdAffixExpression` gives the expression for an affix field. They have contracts of their own, such as the order of the texts and the content of the list of oversized numbers. I want those contracts checked where they are stated, and the block compared with them.

The helper `commands` is the first obstacle. It reads the block and puts each text into a `std::map` under its command character. That suits tests that ask for one command by its letter, but it loses the order of the lines. If the block sent a command twice, the second text would replace the first in the map. A comparison with a function that returns an ordered vector needs the texts as they come.

I therefore split the helper. The part that recognises a command line and strips it becomes a function over a `BlockRun` that returns a vector, and `commands` fills its map from that vector. The signature and result of `commands` stay the same, so its callers need no change. Copying the parsing loop would be the alternative, but then the head string and the two closing characters would be written down in two places.

Take the line `Temp1%=READER_SENDCMD_S("7#0106500000049900")` as an example. Under the present lines the head is removed, the quote and the bracket at the end are removed, and `7#0106500000049900` lands in the map under `7`. Under the new lines the same text is first an element of the vector, at the position its line has among the command lines, and then the same map entry. An affix line uses another call, so it fails the test on the head in both versions.

For the direct calls I add a small struct that holds the texts of both functions and one list of oversized numbers for each. A single shared list would be shorter, because both functions take the list by reference, but it would hide which function listed a number. It would also make the test depend on whether a function appends to the list or clears it first. With two lists, neither question affects the result.

The comparison between the block and the functions should not run on a new project alone. If the block were written from default settings instead of the document's, a new project would not show it. The test therefore fills the settings with numbers from 1 to 99 that change from word to word. The word at offset 0 becomes 1, the word at offset 4 becomes 2, and after 99 the count starts again at 1.

Those words also cover the affix and code id bytes, which does no harm here. An affix is sent in lines that the parsing skips, and a code id is part of a command text that both sides build from the same settings. I do not spell out the texts for these numbers, because the test is about the agreement between the block and the functions. It does pin the command characters: `567` from the setup function and `ABCDEFGHIJKLMNOPSTUVW` from the symbology function. Without that, two empty results could agree with an empty block.

The suffix test has a gap of a different kind. Its last case fills all 12 bytes, so that the end has to be found without a zero byte. In a new project, however, the preamble that follows the suffix is probably empty, so its first byte is a zero. Code that reads past the field would then stop at that zero and still give the expected 12 terms. The case does not prove what its comment says it proves.

Putting `'X'` into the byte at `ccd::kSetupPreambleChars` closes this gap. That offset is 84, the suffix starts at 72 and an affix field is 12 bytes wide, so it is the byte right behind the suffix. For twelve characters `'1'` the expected line is still `Temp1$=` followed by twelve `CHR$(49)` terms. An expression that overran the field would now gain `+CHR$(88)` and the check would fail. For the bytes 13 and 10 the expectation stays `CHR$(13)+CHR$(10)`.

In the same loop I call `CcdAffixExpression` on the suffix field and expect `c.expression` without the assignment in front. The check on line 6 of the block stays, because it also shows that the suffix is sent at that place. If both checks fail, the expression is the likely cause. If only the block check fails, I look at the writer instead.

The test of numbers above 99 compares finished messages, which join the page, the setting and the number into one string. I keep that comparison, since the messages are what the person building the project reads. After it I check the lists themselves: `Setup`, `Max. Code Length` and 4294967295 from the setup function, and `Code 39`, `Max. Length` and 120 from the symbology function. Each list must hold exactly one entry, so an extra report is caught as well.

The limit deserves a test of its own, because an off-by-one error shows only right at the boundary. I set the maximum code length of the setup record to 0, 9, 10, 99 and 100, and look at field 6 of command `7`. The fields must read `00`, `09`, `10`, `99` and `99`. The numbers 99 and 100 give the same digits, so only the list tells them apart: it is empty for 99 and holds one entry with the value 100 for 100.

I use the setup record for this because its command has only eight fields, so its text is always 2 + 2 * 8 = 18 characters long. Checking that length for each number makes sure that neither a single digit nor a third digit shifts the fields behind it. The list of the symbology function must stay empty throughout, since the setup number is the only one that changes. This relies on a new project holding no oversized number of its own, which fits a new project's build reporting nothing.

The check of a single listed number goes into a helper, because it is needed three times. It begins with `ASSERT_EQ` on the size, so that an empty list ends the helper instead of leading to a read of a missing element. It takes the page and the setting as `std::string_view`, the type `CcdOversizedValue` uses for them, and I include `<string_view>` for that. The generator itself does not change, so any failure of these checks would point to a real difference between its behaviour and its header.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 using namespace gentest;
 
@@ -32,19 +33,53 @@
     return {SplitLines(std::string(file.bytes().begin(), file.bytes().end())), output.Lines()};
 }
 
-// The command texts of the block by their command character.
-std::map<char, std::string> commands(CDravikDoc& doc)
-{
-    std::map<char, std::string> texts;
+// The command texts of a written block, in the order of its lines.
+std::vector<std::string> commandTexts(const BlockRun& run)
+{
+    std::vector<std::string> texts;
     const std::string head = "Temp1%=READER_SENDCMD_S(\"";
-    for (const std::string& line : writeBlock(doc).lines)
+    for (const std::string& line : run.lines)
         if (line.rfind(head, 0) == 0) {
             // Takes off the head and the two closing characters, the quote and the bracket. The
             // affix lines use another call and do not match the head.
-            const std::string text = line.substr(head.size(), line.size() - head.size() - 2);
-            texts[text[0]] = text;
+            texts.push_back(line.substr(head.size(), line.size() - head.size() - 2));
         }
     return texts;
+}
+
+// The command texts of the block by their command character.
+std::map<char, std::string> commands(CDravikDoc& doc)
+{
+    std::map<char, std::string> texts;
+    for (const std::string& text : commandTexts(writeBlock(doc))) texts[text[0]] = text;
+    return texts;
+}
+
+// What the two text functions give when they are called without the block. Each one fills a list of
+// its own, so a number listed by the wrong function is noticed.
+struct DirectTexts {
+    std::vector<std::string> setup;
+    std::vector<std::string> symbology;
+    std::vector<CcdOversizedValue> setupOversized;
+    std::vector<CcdOversizedValue> symbologyOversized;
+};
+
+DirectTexts directTexts(const CDravikDoc& doc)
+{
+    DirectTexts direct;
+    direct.setup = CcdSetupCommandTexts(doc.m_Reader1D, direct.setupOversized);
+    direct.symbology = CcdSymbologyCommandTexts(doc.m_Reader1D, direct.symbologyOversized);
+    return direct;
+}
+
+// Checks that the list holds this number and no other.
+void expectOneOversized(const std::vector<CcdOversizedValue>& oversized, std::string_view page,
+                        std::string_view setting, DWORD value)
+{
+    ASSERT_EQ(oversized.size(), 1u);
+    EXPECT_EQ(oversized[0].page, page);
+    EXPECT_EQ(oversized[0].setting, setting);
+    EXPECT_EQ(oversized[0].value, value);
 }
 
 // Field k, counted from 0, is two characters wide and follows the command character and "#": field
@@ -87,6 +122,27 @@
     EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPSTUVW");
 }
 
+// The setup texts come first, then the symbology texts, with none left out, repeated or moved.
+TEST(CcdReaderBlock, TheBlockSendsTheTextsOfBothFunctionsInOrder)
+{
+    CDravikDoc doc;
+    // Numbers from 1 to 99 that change from word to word, so a block made from the defaults of a
+    // new project would differ.
+    for (size_t at = 0; at < Reader1DSettings::kSize; at += 4)
+        doc.m_Reader1D.SetWord(at, static_cast<LONG>(at / 4 % 99 + 1));
+    const DirectTexts direct = directTexts(doc);
+
+    std::string setupCommands, symbologyCommands;
+    for (const std::string& text : direct.setup) setupCommands += text[0];
+    for (const std::string& text : direct.symbology) symbologyCommands += text[0];
+    EXPECT_EQ(setupCommands, "567");
+    EXPECT_EQ(symbologyCommands, "ABCDEFGHIJKLMNOPSTUVW");
+
+    std::vector<std::string> both = direct.setup;
+    both.insert(both.end(), direct.symbology.begin(), direct.symbology.end());
+    EXPECT_EQ(commandTexts(writeBlock(doc)), both);
+}
+
 TEST(CcdReaderBlock, EachCommandHasItsFieldCount)
 {
     CDravikDoc doc;
@@ -141,7 +197,8 @@
 }
 
 // Each byte becomes a CHR$ call, joined by "+", and no bytes give an empty string. The last case
-// fills all 12 bytes, so the end must also be found without a zero byte.
+// fills all 12 bytes, so the end must also be found without a zero byte, although the preamble
+// follows at once.
 TEST(CcdReaderBlock, AffixesAreCharacterExpressionsUpToTheFirstZeroByte)
 {
     struct Case {
@@ -161,7 +218,11 @@
     for (const Case& c : cases) {
         CDravikDoc doc;
         std::copy(c.bytes.begin(), c.bytes.end(), doc.m_Reader1D.Field(ccd::kSetupSuffixChars, 12).begin());
+        // The byte right behind the suffix field; it must not show up in the suffix.
+        doc.m_Reader1D.m_Bytes[ccd::kSetupPreambleChars] = 'X';
         EXPECT_EQ(writeBlock(doc).lines[6], "Temp1$=" + c.expression);
+        EXPECT_EQ(CcdAffixExpression(doc.m_Reader1D.Field(ccd::kSetupSuffixChars, ccd::kSetupCharsWidth)),
+                  c.expression);
     }
 }
 
@@ -192,6 +253,36 @@
     // Reports come in the order in which the commands are written: the setup values in command 7,
     // then Code 39 in command B.
     EXPECT_EQ(errors, (std::vector<CString>{setup, code39}));
+
+    // The text functions list the same two numbers, each the one of its own commands.
+    const DirectTexts direct = directTexts(doc);
+    expectOneOversized(direct.setupOversized, "Setup", "Max. Code Length", 4294967295u);
+    expectOneOversized(direct.symbologyOversized, "Code 39", "Max. Length", 120u);
+}
+
+// 99 and 100 are sent with the same digits, so only the list tells them apart.
+TEST(CcdReaderBlock, TheTextsListANumberFromOneHundredOn)
+{
+    struct Case {
+        LONG number;
+        std::string digits;
+        bool oversized;
+    } cases[] = {{0, "00", false}, {9, "09", false}, {10, "10", false}, {99, "99", false}, {100, "99", true}};
+    for (const Case& c : cases) {
+        CDravikDoc doc;
+        doc.m_Reader1D.SetWord(ccd::kSetup + ccd::kSetupMaxCodeLength, c.number);
+        const DirectTexts direct = directTexts(doc);
+        // Command 7 is the last of the three setup texts: 2 + 2 * 8 = 18 characters.
+        ASSERT_EQ(direct.setup.size(), 3u);
+        EXPECT_EQ(direct.setup[2].size(), 18u) << c.number;
+        EXPECT_EQ(field(direct.setup[2], 6), c.digits) << c.number;
+        EXPECT_TRUE(direct.symbologyOversized.empty()) << c.number;
+        if (c.oversized) {
+            expectOneOversized(direct.setupOversized, "Setup", "Max. Code Length", static_cast<DWORD>(c.number));
+        } else {
+            EXPECT_TRUE(direct.setupOversized.empty()) << c.number;
+        }
+    }
 }
 
 }  // namespace
